Dragging a picked point corrects that one level or reading and leaves the rest of the curve where it was. When a gauge is knocked or reset partway through a test, all later readings are off by the same amount, and the operator has to drag the later points one by one.

Holding Shift during a drag should move the readings after the dragged point by the same amount, in the same channels, on every curve that can be dragged. With a single sensor's time curve, the displacement axis may then rescale too. A drag without Shift must behave as it does today.

The drag in `DragPickedPoint` turns the pointer into a settlement `fv`, writes it into the picked dot and adds the difference to the readings behind it. On a level curve that means the run of rows forming the level. On a time curve it means one row, and on the cyclic curve it means the row of the level end. Nothing after that place moves, whatever the operator holds down.

That suits a single bad reading, but not an offset. If a gauge is knocked or set anew, every reading after that moment carries the same error. To remove it, the operator must drag each later point by the same distance, judged by eye. The differences between those later readings, which were right, then pick up the error of each drag.

A single-sensor level curve shows this. Take control loads 100, 100, 200, 200, 200, 300 with readings 1, 2, 6, 7, 8, 9, so that the level ends are rows 1, 4 and 5. Dragging point 1 to 5.0 gives a `delta` of -3. Row 4 becomes 5, and rows 2 and 3 become 3 and 4. Row 5 stays at 9, so the step from level 200 to level 300 grows from 1 to 4. With Shift held, row 5 becomes 6 and the step stays 1.

The single-sensor time curve has the same gap. With readings 1.0, 2.0, 5.0, 5.5, dragging row 2 to 3.0 leaves 1.0, 2.0, 3.0, 5.5 today. The wanted result with Shift is 1.0, 2.0, 3.0, 3.5. If the same drag goes on to 2.5, the new difference is -0.5 and the row after it goes to 3.0. Each move measures from the value the previous move left, so no start position has to be remembered, and I need no new member for the drag.

Because each move stands alone, Shift may be pressed or released in mid-drag. A move with the key down carries the later rows, and the next one without it moves the point only. That rule is easy to explain, and it avoids deciding the mode when the point is picked, which would put part of the feature into the press handler.

The key cannot come from `nFlags`, because the widget's event handler passes `event->buttons()`, which holds mouse buttons and no modifiers. Changing what is passed would mean touching the caller. I read `QGuiApplication::keyboardModifiers()` instead, through a small `CarryKeyHeld` helper. Direct calls to `OnMouseMove` with no key down therefore keep the plain behaviour, which is how the existing tests drive it.

The later rows are moved by one lambda, `carryRows`, which takes the first row, the difference and a predicate for the channels. Each branch already knows which channels its point stands for: the shown sensor, every channel in use, the dragged group, or the channels of one direction. Passing that same choice on keeps the other group's readings untouched. The lambda does nothing when Shift is up or the difference is zero.

On the level curves, the rows are deliberately limited to the loading or the unloading branch, so that a drag on one does not alter the other. A carry has to cross that limit, because an offset of the gauge stays through unloading. I leave the search for the dragged run as it is and carry from `runTo + 1` to the end of the record. The remark about the two branches needs a clause for this, since it is no longer true without exception.

The self-balanced time curve with both groups needs more care. That branch compares both groups with their tables, so the group that was not dragged can also show a small difference. Spreading that over all later rows would alter readings the operator never touched. I therefore carry `d1` only when the first group's dot was moved, and `d2` only when the second's was. The correction of the single row `k` stays as it is for both.

The drawn dots have to follow as well. The rescaling is requested before the tables are rebuilt, and it probably takes its limits from the drawn series, so it should see the later points at their new places. `MoveDot` sets the picked dot and, during a carry, shifts the dots after it by the same amount. It also serves the case without a record, where the series is the only thing there is to move.

One scale rule changes. On the single-sensor time curve, the rebuild asks for no rescaling today, because the only point that moves is the one under the pointer. A carry moves points elsewhere, and they can leave the axis. There I pass `bCarry` as the rescale argument, so a plain drag still leaves the scale alone. `rebuild` still honours `m_bAutoRescaleY`, so an axis on which automatic rescaling is off stays as it is.

A later value may not be a settlement at all. A non-finite number or a marker for a missing reading should not be shifted, since a marker that is compared exactly would stop matching. `IsSettlement` accepts magnitudes below 1e5, which is 100 m in millimetres, and the carry skips the rest. It still has to be checked that the record's own marker for a missing reading lies outside that range. The rows that a plain drag moves get no such test, so their results stay the same.

I considered making the carry the default, or adding a menu command that takes an offset. The default would change what every present drag does, and a command would need a menu entry and a dialog outside this method. A modifier key keeps the correction where the operator already sees its effect. The pick already records the data undo, so one undo should probably restore all the carried rows together.

Tests should pin down both examples with and without Shift, setting the application's modifier state for the Shift cases. Another case should drag a loading level on a record that also unloads and check that the unloading rows move only with Shift. A self-balanced record should show that carrying one group leaves the other group's later rows unchanged. Dragging the last point with Shift should give the same result as a plain drag, since no row follows it.

@@ -4,9 +4,35 @@
 #include "graph/graph.h"
 #include "record/testdata.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
+
+// Shift held during a drag carries the points after the dragged one along. The mouse handler is
+// given the buttons only, so the key is read from the application. It may be pressed or let go in
+// the middle of a drag: each move goes by its state at that time.
+bool CarryKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Settlements are in millimetres, so a value of 100 m or more, or one that is not finite, is no
+// settlement. A carry leaves such a value as it stands, in case it marks a missing reading.
+bool IsSettlement(double v) {
+    return std::fabs(v) < 1e5;
+}
+
+// Sets dot k of a drawn series to the settlement v. With bCarry the dots after it move by the same
+// amount, which keeps the shape of the rest of the curve.
+void MoveDot(std::vector<Dot_Struct>& dots, int k, float v, bool bCarry) {
+    const float delta = v - dots[k].y;
+    dots[k].y = v;
+    if (!bCarry)
+        return;
+    for (std::size_t i = static_cast<std::size_t>(k) + 1; i < dots.size(); ++i)
+        if (IsSettlement(dots[i].y))
+            dots[i].y += delta;
+}
 
 double Div(double num, double den) {
     if (den == 0.0)
@@ -286,7 +312,9 @@
 // Turns the pixel row into a settlement and carries it back into the raw readings, from which the
 // record's tables are then built anew. A combined curve has no reading of its own, so the
 // difference between the new and the tabulated value is added to each channel of the group, which
-// keeps the differences between the channels. The caller must have checked that k lies in the
+// keeps the differences between the channels. With Shift held, the rows after the dragged point
+// get the same difference in the same channels, so that one drag takes out the offset of a gauge
+// that was knocked or set anew during the test. The caller must have checked that k lies in the
 // slot's series.
 void CGraph::DragPickedPoint(int nSlot, int my, CQEL_VZIVDoc* pDoc, bool bBoth, bool bSecond,
                              bool bSelfBalanced, bool bCyclic, double f) {
@@ -326,7 +354,7 @@
         std::vector<Dot_Struct>& s = nSlot == IDC_CURVE_QS     ? m_QsSeries
                                      : nSlot == IDC_CURVE_SLGQ ? m_LevelSeries
                                                                : m_TimeSeries;
-        s[k].y = fv;
+        MoveDot(s, k, fv, CarryKeyHeld());
         return;
     }
     // Held until the method returns, because the readings and the tables built from them must
@@ -335,6 +363,18 @@
     CTestData& r = *m_pRecord;
     RowList& rows = r.m_vData;
     const int nRows = static_cast<int>(rows.size());
+    const bool bCarry = CarryKeyHeld();
+    // With Shift held, moves the rows from `first` to the end of the record by delta, in the
+    // channels that `moves` accepts. Each move of the mouse measures its delta from the value the
+    // move before it left, so the rows stay in step with the dragged point.
+    auto carryRows = [&](int first, float delta, auto moves) {
+        if (!bCarry || delta == 0.0f)
+            return;
+        for (int i = first; i < nRows; ++i)
+            for (int ch = 0; ch < 16; ++ch)
+                if (moves(ch) && IsSettlement(rows[i].m_fDisp[ch]))
+                    rows[i].m_fDisp[ch] += delta;
+    };
     auto enabled = [&](int ch) { return r.m_bChannelUsed[ch]; };
     auto direction = [&](int ch) { return pDoc ? pDoc->m_SensorSetDlg.m_nDirection[ch] : 1; };
     // Tells whether a channel in use belongs to the dragged group. With one group each used
@@ -382,7 +422,7 @@
                 ends.push_back(nRows - 1);
             if (k >= static_cast<int>(ends.size()))
                 return;
-            (nSlot == IDC_CURVE_QS ? m_QsSeries : m_LevelSeries)[k].y = fv;
+            MoveDot(nSlot == IDC_CURVE_QS ? m_QsSeries : m_LevelSeries, k, fv, bCarry);
             const int e = ends[k];
             // Taken before the end row is overwritten. The earlier rows of the level then shift by
             // the same amount: with ends 1 and 4, dragging point 1 sets row 4 and moves rows 2 and
@@ -391,15 +431,19 @@
             rows[e].m_fDisp[ch] = fv;
             for (int i = k == 0 ? 0 : ends[k - 1] + 1; i < e; ++i)
                 rows[i].m_fDisp[ch] += delta;
+            carryRows(e + 1, delta, [ch](int n) { return n == ch; });
             rebuild(true, (bSecond && bBoth) ? 2 : 1);
         } else {
-            // On the time curves the point index is the row index, so one reading changes and the
-            // scale is left as it is.
+            // On the time curves the point index is the row index, so a plain drag changes one
+            // reading and the scale is left as it is. A carry also moves points away from the
+            // pointer, which can leave the axis, so it asks for the scale to follow.
             if (k >= nRows)
                 return;
-            m_TimeSeries[k].y = fv;
+            MoveDot(m_TimeSeries, k, fv, bCarry);
+            const float delta = fv - rows[k].m_fDisp[ch];
             rows[k].m_fDisp[ch] = fv;
-            rebuild(false, (bSelfBalanced && bBoth) ? 3 : 1);
+            carryRows(k + 1, delta, [ch](int n) { return n == ch; });
+            rebuild(bCarry, (bSelfBalanced && bBoth) ? 3 : 1);
         }
         return;
     }
@@ -421,12 +465,13 @@
         // given up before anything is written.
         if (row < 0 || row >= static_cast<int>(r.m_vXtable.size()))
             return;
-        m_QsSeries[k].y = fv;
+        MoveDot(m_QsSeries, k, fv, bCarry);
         const float delta = fv - r.m_vXtable[row].m_fTotal;
         if (delta != 0.0f)
             for (int ch = 0; ch < 16; ++ch)
                 if (enabled(ch))
                     rows[row].m_fDisp[ch] += delta;
+        carryRows(row + 1, delta, enabled);
         rebuild(true, 1);
         return;
     }
@@ -438,9 +483,9 @@
         if (bSecond) {
             if (k >= static_cast<int>(r.m_Group2LevelDots.size()))
                 return;
-            r.m_Group2LevelDots[k].y = fv;
+            MoveDot(r.m_Group2LevelDots, k, fv, bCarry);
         } else {
-            (nSlot == IDC_CURVE_QS ? m_QsSeries : m_LevelSeries)[k].y = fv;
+            MoveDot(nSlot == IDC_CURVE_QS ? m_QsSeries : m_LevelSeries, k, fv, bCarry);
         }
         // The difference and the load are copied here, before the rebuild empties the table that
         // summary refers to.
@@ -468,7 +513,8 @@
                 }
         const bool bUnloading = nSlot == IDC_CURVE_QS && k > q;
         // The same load can occur both on the way up and on the way down; limiting the rows to one
-        // branch keeps a drag on one from altering the other.
+        // branch keeps a drag on one from altering the other. Only a carry goes past the branch,
+        // once the run of the dragged point is found.
         const int from = bUnloading ? p + 1 : 0;
         const int to = bUnloading ? nRows - 1 : p;
         auto matches = [&](int i) { return std::fabs(rows[i].m_fControlLoad - load) < 0.1f; };
@@ -508,26 +554,30 @@
             for (int ch = 0; ch < 16; ++ch)
                 if (selected(ch, bSecond))
                     rows[i].m_fDisp[ch] += delta;
+        // The offset of a gauge lasts to the end of the test, so a carry takes the unloading rows
+        // along with the later loading levels.
+        carryRows(runTo + 1, delta, [&](int ch) { return selected(ch, bSecond); });
         rebuild(true, bSecond ? 2 : 1);
         return;
     }
 
-    // Slots 1164 and 1165: one reading row.
+    // Slots 1164 and 1165: one reading row, and with Shift held the rows after it.
     if (k >= nRows || k >= static_cast<int>(r.m_vXtable.size()))
         return;
     if (bSelfBalanced && bBoth) {
-        if (bSecond && static_cast<std::size_t>(k) < m_TimeSeries2.size())
-            m_TimeSeries2[k].y = fv;
-        else
-            m_TimeSeries[k].y = fv;
+        const bool bMoveSecond = bSecond && static_cast<std::size_t>(k) < m_TimeSeries2.size();
+        MoveDot(bMoveSecond ? m_TimeSeries2 : m_TimeSeries, k, fv, bCarry);
         // Both groups are compared with their tables, not just the dragged one, so each ends up
         // matching its drawn series. The first group's difference goes to channels of direction 1,
-        // the second's to those of direction 0.
+        // the second's to those of direction 0. Only the dragged group's difference is carried to
+        // the later rows, so the other group's later readings stay as they are.
         const float d1 = m_TimeSeries[k].y - r.m_vXtable[k].m_fTotal;
         if (d1 != 0.0f)
             for (int ch = 0; ch < 16; ++ch)
                 if (enabled(ch) && direction(ch) == 1)
                     rows[k].m_fDisp[ch] += d1;
+        if (!bMoveSecond)
+            carryRows(k + 1, d1, [&](int ch) { return enabled(ch) && direction(ch) == 1; });
         if (m_bAutoRescaleY)
             AutoScaleViewCurves(m_pRecord);
         if (static_cast<std::size_t>(k) < m_TimeSeries2.size() &&
@@ -537,19 +587,22 @@
                 for (int ch = 0; ch < 16; ++ch)
                     if (enabled(ch) && direction(ch) == 0)
                         rows[k].m_fDisp[ch] += d2;
+            if (bMoveSecond)
+                carryRows(k + 1, d2, [&](int ch) { return enabled(ch) && direction(ch) == 0; });
         }
         // Rescaling has already been done above, so it is not asked for again; both groups' tables
         // are renewed.
         rebuild(false, 3);
         return;
     }
-    m_TimeSeries[k].y = fv;
-    // With an old total of 12.0 and a new value of 12.5, each channel in use gains 0.5 in this one
-    // row.
+    MoveDot(m_TimeSeries, k, fv, bCarry);
+    // With an old total of 12.0 and a new value of 12.5, each channel in use gains 0.5 in this
+    // row, and in the rows after it when Shift is held.
     const float delta = fv - r.m_vXtable[k].m_fTotal;
     if (delta != 0.0f)
         for (int ch = 0; ch < 16; ++ch)
             if (enabled(ch))
                 rows[k].m_fDisp[ch] += delta;
+    carryRows(k + 1, delta, enabled);
     rebuild(true, 1);
 }
